The option parsing tests check many refusals, but much of what the refusal messages promise goes unchecked. The message for --races offers 1 to 100000, yet neither number is tried, and few of the offered baud rates are. A limit that is off by one could therefore turn away a value that its own message recommends. Please cover the range limits already quoted for whole numbers, the listed baud rates, the shortest and longest age group and event, and the three race forms. Values just outside those number ranges should be refused with the exact message. Parser behaviour stays as it is.

The refusal table compares whole messages, and those messages state what the parser accepts: 1 to 100000 for --races, 0 to 86400000 for --chunk-delay, 1 to 7 characters for --age-group and --event, and a list of twelve baud rates. The table only proves that the text is printed for a bad value. It does not prove that the values named in the text are accepted, and a person who follows the advice in a message depends on exactly that.

The gaps are easy to see in the rows. --races is refused for "two", which is not a number at all, so that row says nothing about where the range starts or stops. --chunk-delay is refused for -1, which fixes the lower end from outside but leaves the upper end open. --race-number is refused for 1000, and the value 999 is compared in the test that gives most options at once, so its upper end is held from both sides while its lower end is not.

Suppose the upper check for --races were written with the wrong comparison, so that 100000 itself was refused. The present row for "two" would still pass, because the message would be unchanged. With the new checks, parsing --races 100000 must yield 100000 in options.races, so the mistake would surface as a UsageError whose text offers 100000 and refuses "100000" in the same sentence. In the other direction, --races 100001 must be refused with the range from 1 to 100000 and the quoted value "100001".

I put the accepted ends into a table of their own, with the option name, the lowest and highest number, any other arguments needed, and a small function that reads the field. Each end is parsed separately and compared with the number that was given. Checking the field matters as much as checking that nothing is thrown, since a parser that accepts 86400000 but stores something else would be just as wrong.

The refusals just outside the ranges go into the existing table as literal rows. I could compute lowest minus one and highest plus one in the new loop and build the expected message from the bounds, and that would be shorter. But the existing rows spell out each message in full, which keeps them readable as a record of what a user sees, and a message assembled in the test could repeat a formatting mistake made in the parser.

--no-time-places needs some care because its upper bound is not fixed. The existing row gives 3 places and refuses 4, so the accepted ends are 0 and 3 when --places 3 goes with it, and the new table supplies that argument. I also want the case where --places is absent. TimerUnitRace starts with 8 places, so the range should be 0 to 8: both -1 and 9 have to be refused with that range in the message. The comment above the refusal table explains only the case of 3 places, so it has to mention the default as well.

--chunk-delay gets --chunk 7 in the accepted table. A delay between chunks only means something when there are chunks, and I do not want the check to depend on whether the parser tolerates a delay on its own. The highest value, 86400000, fits comfortably in an int, and so does 86400001, so the refusal comes from the range check and not from a failed conversion. Parsing starts no run, so such a long delay costs the test nothing.

For the baud rates I loop over the twelve numbers that the message lists and compare options.baud with each one. The message and the set of accepted rates are probably close together in the parser, but a rate could still be mistyped in one of them. The existing row for 14400 cannot notice that, because it only shows that one unlisted rate is refused.

The text options have a length limit and two forbidden characters. One character and seven characters must be accepted and arrive unchanged, for the age group as for the event. On the refusing side, the existing rows try a comma only in the age group, and a blank and eight characters only in the event. I add the missing counterparts, so that a check which covers just one of the two options would be caught. I leave an empty value out, because nothing here settles how the parser treats it.

The form message offers single, multi and mixed. Multi is compared with RaceForm::MultiLine, but nothing there confirms that mixedForms stays false, and mixed is checked through mixedForms. Single deserves its own check, with RaceForm::SingleLine and mixedForms false. Since SingleLine is also the default in SimOptions, that check mainly proves that the word is accepted and does not switch on the mixed mode. It cannot tell whether the form was actually assigned, and I accept that limit.

If an accepted value is refused, parsed lets the UsageError escape and the test ends there. I considered wrapping each call in failure first so that the loop could continue, but the message already names the option and quotes the value, and that is enough to find the fault. When the number is accepted but stored wrongly, the comparison continues with the next entry and prints the option name, which is why I stream it in the range table.

The comment at the head of the tests lists what they check, so it needs to mention the accepted limits and choices. All expectations follow from messages the table already requires and from defaults in the headers, so they should hold for the parser as it stands. Numeric options whose bounds no message here states stay out of the range table, because I would have to guess their limits.

@@ -2,8 +2,9 @@
  * Tests the simulator's command-line parsing as a plain function call, with no process started.
  * parsed() puts the program name first, as parseSimOptions expects. failure() turns a thrown
  * UsageError into its message, or gives an empty string when parsing succeeds. The tests check the
- * defaults, that each option reaches its field, and that each bad value is refused with a message
- * naming the option and quoting the value.
+ * defaults, that each option reaches its field, that the limits and choices offered by the refusal
+ * messages are accepted, and that each bad value is refused with a message naming the option and
+ * quoting the value.
  */
 #include "timer-sim/SimOptions.h"
 
@@ -57,6 +58,7 @@
     EXPECT_EQ(options.device, "/dev/ttyUSB0");
     EXPECT_EQ(options.baud, 115200);
     EXPECT_EQ(options.form, RaceForm::MultiLine);
+    EXPECT_FALSE(options.mixedForms);
     EXPECT_EQ(options.race.number, 999);
     EXPECT_EQ(options.race.ageGroup, "U9B");
     EXPECT_EQ(options.race.event, "200M");
@@ -81,16 +83,63 @@
     const SimOptions mixed = parsed({"--form", "mixed", "--garble", "20"});
     EXPECT_TRUE(mixed.mixedForms);
     EXPECT_EQ(mixed.garble, 20);
+    // The third form the refusal message offers; it is also the default.
+    const SimOptions single = parsed({"--form", "single"});
+    EXPECT_EQ(single.form, RaceForm::SingleLine);
+    EXPECT_FALSE(single.mixedForms);
     EXPECT_EQ(parsed({}).garble, 0);
     // help is set even though --places 0 would otherwise be refused, so --help is honoured before
     // values are checked.
     EXPECT_TRUE(parsed({"--help", "--places", "0"}).help);
 }
 
+// The refusal messages offer the values in the next three tests, so each must be taken. If one is
+// refused, the UsageError ends the test, and its message names the option and the value.
+TEST(SimOptions, BothEndsOfARangeAreTaken)
+{
+    // others holds the arguments an option needs beside it: the upper bound of --no-time-places
+    // follows --places, and a chunk delay goes with a chunk size.
+    const struct {
+        QString option;
+        int lowest;
+        int highest;
+        QStringList others;
+        int (*taken)(const SimOptions&);
+    } ranges[] = {
+        {"--places", 1, 99, {}, [](const SimOptions& o) { return o.race.places; }},
+        {"--no-time-places", 0, 3, {"--places", "3"}, [](const SimOptions& o) { return o.race.untimedPlaces; }},
+        {"--race-number", 1, 999, {}, [](const SimOptions& o) { return o.race.number; }},
+        {"--races", 1, 100000, {}, [](const SimOptions& o) { return o.races; }},
+        {"--chunk-delay", 0, 86400000, {"--chunk", "7"}, [](const SimOptions& o) { return o.chunkDelayMs; }},
+    };
+    for (const auto& r : ranges) {
+        for (const int number : {r.lowest, r.highest}) {
+            const QStringList arguments = r.others + QStringList{r.option, QString::number(number)};
+            EXPECT_EQ(r.taken(parsed(arguments)), number) << r.option.toStdString();
+        }
+    }
+}
+
+TEST(SimOptions, EveryOfferedBaudRateIsTaken)
+{
+    for (const int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
+        EXPECT_EQ(parsed({"--baud", QString::number(rate)}).baud, rate);
+}
+
+TEST(SimOptions, ShortestAndLongestTextsAreTaken)
+{
+    // One character and seven, the ends of the length both options allow.
+    EXPECT_EQ(parsed({"--age-group", "G"}).race.ageGroup, "G");
+    EXPECT_EQ(parsed({"--age-group", "U12GABC"}).race.ageGroup, "U12GABC");
+    EXPECT_EQ(parsed({"--event", "M"}).race.event, "M");
+    EXPECT_EQ(parsed({"--event", "1234567"}).race.event, "1234567");
+}
+
 TEST(SimOptions, RefusedWithTheOptionNamed)
 {
     // The --no-time-places bound follows --places: with 3 places the range is 0 to 3, so 4 is
-    // refused. Each message must match exactly, punctuation included.
+    // refused; with the default of 8 places, 9 is. Each message must match exactly, punctuation
+    // included.
     const struct {
         QStringList arguments;
         QString message;
@@ -98,12 +147,21 @@
         {{"--places", "0"}, "--places: give a whole number from 1 to 99, not \"0\""},
         {{"--places", "100"}, "--places: give a whole number from 1 to 99, not \"100\""},
         {{"--places", "3", "--no-time-places", "4"}, "--no-time-places: give a whole number from 0 to 3, not \"4\""},
+        {{"--no-time-places", "-1"}, "--no-time-places: give a whole number from 0 to 8, not \"-1\""},
+        {{"--no-time-places", "9"}, "--no-time-places: give a whole number from 0 to 8, not \"9\""},
+        {{"--race-number", "0"}, "--race-number: give a whole number from 1 to 999, not \"0\""},
         {{"--race-number", "1000"}, "--race-number: give a whole number from 1 to 999, not \"1000\""},
+        {{"--races", "0"}, "--races: give a whole number from 1 to 100000, not \"0\""},
+        {{"--races", "100001"}, "--races: give a whole number from 1 to 100000, not \"100001\""},
         {{"--races", "two"}, "--races: give a whole number from 1 to 100000, not \"two\""},
         {{"--chunk-delay", "-1"}, "--chunk-delay: give a whole number from 0 to 86400000, not \"-1\""},
+        {{"--chunk-delay", "86400001"}, "--chunk-delay: give a whole number from 0 to 86400000, not \"86400001\""},
         {{"--form", "double"}, "--form: give single, multi or mixed, not \"double\""},
         {{"--file", "races.txt", "--garble", "3"}, "--garble describes generated races and cannot be used with --file"},
         {{"--age-group", "U12,G"}, "--age-group: give 1 to 7 characters without blanks or commas, not \"U12,G\""},
+        {{"--age-group", "U12 G"}, "--age-group: give 1 to 7 characters without blanks or commas, not \"U12 G\""},
+        {{"--age-group", "U12GABCD"}, "--age-group: give 1 to 7 characters without blanks or commas, not \"U12GABCD\""},
+        {{"--event", "100,M"}, "--event: give 1 to 7 characters without blanks or commas, not \"100,M\""},
         {{"--event", "100 M"}, "--event: give 1 to 7 characters without blanks or commas, not \"100 M\""},
         {{"--event", "12345678"}, "--event: give 1 to 7 characters without blanks or commas, not \"12345678\""},
         {{"--baud", "14400"}, "--baud: give one of 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
